The callback fuzzer remembers whatever is in slots 1 and 5 after each command as if the command had answered it. Its small pool of live tokens therefore fills with the input's own random numbers, and later answers are dropped. Pieces also have no ready way to name the stack's cards and objects, and -1 can never reach a slot.

Let pieces offer commands values they can act on: the starting tokens, the stack's names, small numbers of either sign, and the most recent real answers from any slot. Saved inputs may select different values afterwards.

The target copies a piece over the whole callback block, sets the command number, and then looks at the last byte of each parameter slot. If that byte is 0xF0 or more, the slot gets an entry of `live`; otherwise the raw 32-bit number goes through. After `Dispatch`, slots 1 and 5 are pushed into `live` when they are non-zero and `live` holds fewer than 16 entries.

The flaw is in that last step. Nothing checks that the command wrote slot 1 or slot 5, and the block still holds the piece's bytes there. Numbers above 180 and numbers without a handler do nothing, so such a command leaves its parameters untouched and they are remembered as answers. Suppose `live` starts with the card and five blocks, six entries in all. Five pieces that choose command 181, with non-zero bytes in both slots, add ten hostile numbers and fill it to 16. From then on a token that a command really returns is never offered to a later one, which is exactly the chain the header comment promises.

The second weakness is what the other slots can say. An object reference uses small selectors such as 2 for a graphic, and parameter strings are read through memory tokens. A mutated 32-bit number can be small by luck, but a token for a block holding "Start" or "Notes" exists only if the input's own bytes happen to spell it. So the lookups by name probably end at "not found" nearly every time. In addition, -1 has 0xFF as its last byte, so it is always replaced by a token and no command ever sees it.

I want the choice of a slot's value in one small class, `SlotValues`, with one rule: the top four bits of the slot's number choose the kind of value, and its lowest byte chooses which one. 0xF means a starting token, 0xE a name, 0xD a small number and 0xC a recent answer. Everything below 0xC passes through unchanged, so three quarters of the number range stays raw and the hostile side of the test remains strong. Taking the index from a separate byte also avoids the present coupling, where the one byte that says "use a token" must also say which token.

For answers, I compare each slot with a copy of the block taken just before `Dispatch`. `CallbackBlock` is a plain array of bytes with accessors, so copying it is cheap and simple. The alternative is a table of which command answers in which slot, but that would repeat knowledge of the handlers here and go stale when they change. A comparison misses a command that answers the very number it was given, and that costs little because the input already had that number at hand. It also lets me look at all seven slots instead of two, so an offset or a size answered elsewhere can be passed on too.

The recent answers need a limit, but refusing new ones at the limit is the wrong end to cut. I keep 16 and let a new one replace the oldest. Values already held are skipped, because a query that keeps answering the same card token would otherwise push everything else out. The starting tokens live in their own list and are never replaced, so the card and the input's blocks remain nameable to the end of a long input. A token whose block has since been disposed may stay in either list. That is useful, since a stale token is meant to be answered with 0.

Some concrete values show the difference. A slot with bytes 03 00 00 D0 is 0xD0000003 and reaches the command as that number today; under the new rule it becomes 3 minus 4, which is -1. Bytes 06 00 00 D0 become 2, the graphic selector. Bytes 02 00 00 E0 become the token of the third name, "Start". Bytes 03 00 00 00 are 3 before and after.

Bytes 00 00 00 F3 show the cost. With six live entries, 0xF3 modulo 6 is 3, so the present code picks the fourth entry, while the new rule takes the lowest byte, 0, and picks the card. Saved inputs therefore still run but may exercise other paths than the ones they were kept for. I accept that, because the meaning of a piece has to change for the new kinds to exist at all, and the piece size and the command bytes stay as they are.

The names have to match those the stack is built with, or the whole kind is worthless without anyone noticing. I therefore turn the four literals into constants that both the stack builder and `SlotValues` use. The tokens come from `NewString`, which makes a length-prefixed, NUL-terminated block, the form in which parameter strings are read.

There are two empty cases to consider. The starting list always has one entry, the answer to command 20, so its modulo is safe, and there are always four names. The answers are empty at first, so a slot asking for one then keeps its raw number. Zero is not kept as an answer, as today, because it is what a failed command gives.

I add no abort on what a command returns. The target's checks are that nothing crashes, hangs or writes outside a block, and a stricter expectation would need knowledge of each handler. What deserves a look afterwards is coverage of the name lookups and of commands that consume earlier answers. Deeper reach may also turn up real faults in the handlers, which still has to be checked by running it.

@@ -1,8 +1,10 @@
 // Callback commands from hostile bytes against a loaded stack: each 80-byte piece of the
 // input fills the whole callback block, picks a command number (negatives and numbers
-// above 180 included) and may put live tokens (the current card, blocks holding the
-// input's own bytes, what earlier commands answered) into its slots, then the player runs the
-// command and its messages. Nothing may crash, hang, or write outside a block.
+// above 180 included) and may put values a command can act on into its slots: live tokens
+// (the current card, blocks holding the input's own bytes), the names in the stack, small
+// numbers and what the latest commands answered. Then the player runs the command and its
+// messages. Nothing may crash, hang, or write outside a block.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +25,54 @@
 
 constexpr size_t kPiece = 80;
 
+// The names in the stack, which the pieces may look up.
+constexpr const char* kFirstCardName = "One";
+constexpr const char* kSecondCardName = "Two";
+constexpr const char* kStartButtonName = "Start";
+constexpr const char* kNotesFieldName = "Notes";
+
+// What a piece may put into its slots beside its own numbers.
+class SlotValues {
+ public:
+  static constexpr size_t kAnswerLimit = 16;
+
+  // `given`: the tokens known from the start (at least one); they are never replaced.
+  SlotValues(CallbackDispatch& dispatch, const std::vector<uint32_t>& given) : given_(given) {
+    for (const char* name : {kFirstCardName, kSecondCardName, kStartButtonName, kNotesFieldName})
+      names_.push_back(dispatch.NewString(name));
+  }
+
+  // Keeps a command's answer; once kAnswerLimit are held, the oldest makes room.
+  void NoteAnswer(uint32_t value) {
+    if (!value || Holds(given_, value) || Holds(answers_, value)) return;
+    if (answers_.size() < kAnswerLimit)
+      answers_.push_back(value);
+    else
+      answers_[oldest_++ % kAnswerLimit] = value;
+  }
+
+  // The value for a slot whose bytes in the piece read `raw`: the top four bits choose
+  // the kind, the lowest byte which one; most numbers stay as they are.
+  uint32_t Choose(uint32_t raw) const {
+    const size_t which = raw & 0xFF;
+    switch (raw >> 28) {
+      case 0xC: return answers_.empty() ? raw : answers_[which % answers_.size()];
+      case 0xD: return static_cast<uint32_t>(int(which % 16) - 4);  // -4 to 11
+      case 0xE: return names_[which % names_.size()];
+      case 0xF: return given_[which % given_.size()];
+      default: return raw;
+    }
+  }
+
+ private:
+  static bool Holds(const std::vector<uint32_t>& values, uint32_t value) {
+    return std::find(values.begin(), values.end(), value) != values.end();
+  }
+
+  std::vector<uint32_t> given_, names_, answers_;
+  size_t oldest_ = 0;
+};
+
 // Two cards on a background, with a button, a field and a graphic each, written once.
 std::string StackPath() {
   static const std::string path = [] {
@@ -37,12 +87,13 @@
     bool built = stack.AddCard(HandleFromBytes(handles, background), 0);
     for (uint16_t id : {2, 3}) {
       RecordBytes card = NewCardRecord(id, card::kKindShared, 1);
-      PutCountedName(card.data() + card::kName, card::kNameField, id == 2 ? "One" : "Two");
+      PutCountedName(card.data() + card::kName, card::kNameField,
+                     id == 2 ? kFirstCardName : kSecondCardName);
       RecordBytes button = NewObject(object::kButton, 1, {4, 4, 40, 20}, 0, 160);
-      PutCountedName(button.data() + button::kName, button::kNameField, "Start");
+      PutCountedName(button.data() + button::kName, button::kNameField, kStartButtonName);
       AppendObject(card, button);
       RecordBytes field = NewObject(object::kTextField, 2, {4, 30, 60, 60}, 0, 128);
-      PutCountedName(field.data() + field::kName, field::kNameField, "Notes");
+      PutCountedName(field.data() + field::kName, field::kNameField, kNotesFieldName);
       AppendObject(card, field);
       AppendObject(card, NewObject(object::kGraphic, 3, {70, 4, 100, 30}, 0, 64));
       built = stack.AddCard(HandleFromBytes(handles, card), id - 1) && built;
@@ -82,19 +133,20 @@
   std::vector<uint32_t> live{block.param(1)};
   for (size_t at = 0; at + 16 <= size && live.size() < 6; at += 97)
     live.push_back(dispatch.NewBlock({data + at, std::min<size_t>(size - at, 400)}));
+  SlotValues values(dispatch, live);
 
   for (size_t at = 0; at + kPiece <= size; at += kPiece) {
     const uint8_t* piece = data + at;
     std::copy(piece, piece + cbblock::kSize, block.bytes().begin());
     block.set_command(static_cast<int16_t>(int(piece[78] | piece[79] << 8) % 200 - 10));
-    for (int slot = 1; slot <= cbblock::kParamCount; ++slot) {
-      const uint8_t pick = piece[CallbackBlock::ParamOffset(slot) + 3];
-      if (pick >= 0xF0) block.set_param(slot, live[pick % live.size()]);
-    }
+    for (int slot = 1; slot <= cbblock::kParamCount; ++slot)
+      block.set_param(slot, values.Choose(block.param(slot)));
+    const CallbackBlock asked = block;
     dispatch.Dispatch();
-    // What a command answers (a text object, a new block) may be named by the next.
-    for (int slot : {1, 5})
-      if (block.param(slot) && live.size() < 16) live.push_back(block.param(slot));
+    // What a command answers (a text object, a new block) may be named by the next; a slot
+    // it left alone still holds the piece's own number and is no answer.
+    for (int slot = 1; slot <= cbblock::kParamCount; ++slot)
+      if (block.param(slot) != asked.param(slot)) values.NoteAnswer(block.param(slot));
     window.Pump(20);
     if (window.closed()) break;
   }
